The editor tests start a real program and check the argument it receives, but they would still pass if the edit command sat waiting until the editor closed, or if each closed editor stayed behind as a zombie process. Either fault would hurt a user who keeps an editor open beside the main window. The tests should show that the command comes back while an editor is still open, that a second editor can start and finish in the meantime, and that a finished editor is reaped. The existing checks must stay as strict as they are.

The launching half of the editor commands promises three things: the program gets the path as its one argument, the caller does not wait for the program, and the finished process is reaped in the background. Only the first of these has a test with a program that really runs. theEditorGetsTheFilePathAsItsOneArgument puts a file name full of shell characters into row 3 and checks what the program received. The other two promises matter just as much to somebody who leaves an editor open for an hour.

The gap comes from the program the fixture builds. ArgumentWriter produces a script that prints its argument count and arguments into a .part file, moves that file to its final name and ends. Such a program is finished almost at once. If RunEditCommand waited for it to exit, argv.txt would already exist when WaitForFile looks for the first time, and the comparison would succeed exactly as it does with a command that returns immediately. The present lines cannot tell the two behaviours apart.

To tell them apart I need an editor that stays open until the test lets it go. Measuring how long RunEditCommand takes is the obvious alternative, but a time limit is either too tight for a loaded machine or too loose to mean anything. An order of events is better: the first program blocks on a gate file, a second program is started and finishes, and the first has still written nothing. That order holds however slow the machine is, as long as the general bounds of the test are not exhausted.

I let ArgumentWriter take optional shell lines that run before it writes its output, with an empty string as the default. With that default the script comes out byte for byte as it does today, starting with the same #!/bin/sh line and the same braces, so the existing call keeps its meaning. A separate builder for a blocking program would repeat the .part and mv steps. Those steps are worth keeping in one place, because they ensure that a waiting test never reads a half-written file.

The blocking lines need a bound of their own. They test for the gate up to 600 times and sleep 0.1 seconds between tests, which comes to about 60 seconds and matches the 600 rounds of 100 milliseconds in WaitForFile. Without the bound, a command that did wait for its editor would hang the test run forever, because the gate is only written after the command returns. With it, the failure shows up as a failed check. Fractional sleep is an extension to POSIX, but the usual Linux sleep programs accept it.

Here is how the example plays out. Row 1 holds /voice/a.wav and goes to the gated program, and row 2 holds /voice/b.wav and goes to the quick one. With a command that returns at once, quick.txt reads 1 and then /voice/b.wav on the next line while held.txt does not exist. After the gate is written, held.txt reads 1 and then /voice/a.wav. With a command that waited, the first call would last until the script gave up, held.txt would exist by the time it is checked, and the check for its absence would fail.

Reaping needs the process id, and the same optional lines can supply it: the script writes $$ to a pid file before it writes its arguments. Because the shell works in order, the pid file is complete once argv.txt exists, so waiting for argv.txt is enough and the pid can then be read directly. I assert that the number is above 0 before using it, since an empty file would turn into 0 and the later question would no longer be about the editor.

To see whether the process has been reaped I ask waitid about that one pid, with WNOHANG so that the call does not block and WNOWAIT so that it collects nothing. Plain waitpid would reap the child itself, which would hide the very fault I am looking for and could also take the status away from the code under test. While the child is running, or dead but not collected, waitid succeeds. Once it has been collected, the call returns -1 with errno set to ECHILD.

I considered kill with signal 0, but it asks whether the pid exists anywhere on the system. If the launcher detaches by forking twice, the finished program belongs to another process, and a container whose first process collects nothing could keep it as a zombie for reasons outside this program. The ECHILD answer is right in both designs: either the child has been collected, or it never was a child of the test process. Reaping happens in the background, so the check has to poll, and I use the same 600 rounds there.

The supporting pieces stay small. The new polling function needs errno, so I include cerrno; sys/wait.h already arrives through test_files.h, which says that tests may count on it. Two existing tests fill the row number and path cells by hand, and the gated test needs two such rows, so a small fixture function takes over that pair of SetCell calls. It writes the same text as before: std::to_string gives "3" for row 3 and "1" for row 1.

The tests should pin down the launch result as well as the process behaviour, so the reaping test calls LaunchDetached directly and expects LaunchResult::Started, while the gated test goes through RunEditCommand and expects no message box. The comment at the top of the file should also mention the two new promises. What I still have to check is that the background reaping does not depend on a later launch; the contract's wording makes that unlikely, and the new test would expose it after its bound of about a minute.

@@ -1,9 +1,11 @@
 // The external editor: its two settings over a real configuration file, the
-// rule for a picked program, and the edit command starting a real program.
+// rule for a picked program, and the edit command starting a real program,
+// not waiting for it and leaving no zombie once it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +25,17 @@
         w.bindDrivers = false;
         commands::StartUp(w, std::make_unique<files::CIniFile>(d / "Sonmira.INI"), d.path() + "/", d / "sound.dat", ui);
     }
-    // A program that writes its argument count and arguments, one a line, to `out`.
-    std::string ArgumentWriter(const std::string& name, const std::string& out) {
+    // A used row: its number and the segment's file.
+    void AddSegment(int row, const std::string& file) {
+        w.list.SetCell(row, list::kColRow, std::to_string(row));
+        w.list.SetCell(row, list::kColPath, file);
+    }
+    // A program that writes its argument count and arguments, one a line, to `out`,
+    // after running the shell lines in `before` (each with its line end).
+    std::string ArgumentWriter(const std::string& name, const std::string& out, const std::string& before = "") {
         const std::string path = d / name;
-        WriteBytes(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out +
+        WriteBytes(path, "#!/bin/sh\n" + before +
+                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out +
                              ".part' && mv '" + out + ".part' '" + out + "'\n");
         chmod(path.c_str(), 0755);
         return path;
@@ -36,6 +45,17 @@
         for (int i = 0; i < 600 && access(path.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ReadBytes(path);
+    }
+    // True once `pid` is no child of this process, not even a zombie; the same
+    // bound. WNOWAIT only looks: reaping is left to the code under test.
+    static bool WaitUntilReaped(pid_t pid) {
+        for (int i = 0; i < 600; ++i) {
+            siginfo_t info;
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     TempDir d;
@@ -89,8 +109,7 @@
     const std::string out = d / "argv.txt";
     w.editorPath = ArgumentWriter("my editor;$(touch x) 'q'.sh", out);
     const std::string file = "/voice/a b;touch pwned `id` $(id) \"q\" 'r' | > & *.wav";
-    w.list.SetCell(3, list::kColRow, "3");
-    w.list.SetCell(3, list::kColPath, file);
+    AddSegment(3, file);
 
     commands::RunEditCommand(w, ui, 3);
     EXPECT_EQ(WaitForFile(out), "1\n" + file + "\n");
@@ -98,10 +117,44 @@
     EXPECT_NE(access((d / "x").c_str(), F_OK), 0);
 }
 
+TEST_F(EditorCommandsTest, theCommandReturnsWhileTheEditorIsStillOpen) {
+    StartWith("");
+    const std::string gate = d / "gate";
+    const std::string held = d / "held.txt";
+    const std::string quick = d / "quick.txt";
+    // Stays open until the gate file exists; gives up in the end, so a command that waits fails instead of hanging.
+    const std::string first = ArgumentWriter(
+        "first", held, "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+    const std::string second = ArgumentWriter("second", quick);
+    AddSegment(1, "/voice/a.wav");
+    AddSegment(2, "/voice/b.wav");
+
+    w.editorPath = first;
+    commands::RunEditCommand(w, ui, 1);
+    w.editorPath = second;
+    commands::RunEditCommand(w, ui, 2);
+    EXPECT_EQ(WaitForFile(quick), "1\n/voice/b.wav\n");
+    EXPECT_NE(access(held.c_str(), F_OK), 0);  // the first is still open
+
+    WriteBytes(gate, "x");
+    EXPECT_EQ(WaitForFile(held), "1\n/voice/a.wav\n");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(EditorCommandsTest, aFinishedEditorIsReaped) {
+    const std::string out = d / "argv.txt";
+    const std::string pidFile = d / "pid.txt";
+    const std::string program = ArgumentWriter("editor", out, "echo $$ > '" + pidFile + "'\n");
+    EXPECT_EQ(commands::LaunchDetached(program, "/voice/a.wav"), commands::LaunchResult::Started);
+    EXPECT_EQ(WaitForFile(out), "1\n/voice/a.wav\n");
+    const int pid = atoi(ReadBytes(pidFile).c_str());  // written before `out`
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
 TEST_F(EditorCommandsTest, nothingToStartShowsNothing) {
     StartWith("");
-    w.list.SetCell(1, list::kColRow, "1");
-    w.list.SetCell(1, list::kColPath, "/voice/a.wav");
+    AddSegment(1, "/voice/a.wav");
     commands::RunEditCommand(w, ui, 1);  // editing not allowed: no program named
     w.editorPath = d / "no such editor";
     commands::RunEditCommand(w, ui, 1);  // a program that cannot start is not reported
